The item pick tests miss mistakes that their inputs happen to hide. No flight with two nonzero, unequal legs is timed leg by leg, the scale checks during a flight read only the width, and the starting directions leave out the lower left and the centre's own row and column. The pulse test ignores the over-picture and the scene's own stacked pictures. Nothing shows that a pick survives the set or picture it was copied from. Please cover these cases, including a tall picture just over the size limit. A first leg that never ends should fail rather than hang.

The tests for the picks mostly check the right properties, but several of their inputs are too symmetrical to expose a mistake. If two values coincide, code that confuses them still passes. I want inputs where the values differ, plus a direct check that a pick depends only on its own copy. The pick code itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is the timing of the two legs. SimplePick takes a first and a second duration, and the constructor that copies a single picture always uses 1000 ms for each. The longer flights in these tests probably use equal legs as well, so a measured total says nothing about where the hand-over falls. If the two durations were swapped, the sum would be the same and nobody would notice.

I therefore time each leg separately, with 300 and 900 ms in one case and 900 and 300 ms in the other. With 16 ms frames, a first leg of 300 ms is first covered after 19 frames, at 304 ms, while 900 ms needs 57 frames, at 912 ms. If the durations were swapped, the first case would reach its hand-over roughly 600 ms late, far outside the tolerance of two frames. Running both orders also catches code that uses one of the durations for both legs.

I keep the tolerance at two frames in either direction instead of demanding an exact frame count. The hand-over uses up an update of its own, and the exact frame in which the second sequencer begins is an implementation detail that I do not want to pin down. Thirty-two milliseconds is still small against the 600 ms between the two durations. The two cases also aim at different targets, (100, 700) and (950, 60), so the end point is checked on both sides of the screen.

To time the first leg I need a loop that advances frames until IsSecondLegStarted returns true. The scale test already contains such a loop, but it has no limit: if the hand-over never came, the test would spin forever. I move the loop into the fixture as RunToHandOver, which returns the elapsed time and stops after 20000 ms by default. That is the same default limit that RunToEnd uses, so both helpers behave alike.

RunToHandOver can also return because it hit its limit, so its caller has to tell the two outcomes apart. In the scale test I assert IsSecondLegStarted directly after the call, since the scale of an unfinished first leg would only produce a confusing second failure. In the timing test the check on the returned time does that job, because 20000 ms is nowhere near 300 or 900. The update sequence up to the hand-over is the same as in the present loop, so the scale is still read at the same moment.

At that moment the scale test reads only GetScale().x, and it does so again at the target. A scale animation that left the height alone would pass both checks, although the picture would be squashed on its way. I add the same expectations for y. For a picture with k equal to 0.8 they are 0.72 at the hand-over and 0.32 at the target, and for k equal to 1.3 they are 1.17 and 0.52. The tolerance stays at 0.01, as it is for x.

The table of sizes has a similar hole. It tests the limit closely in width, with 257 x 10, but its only picture that is large through its height alone is 100 x 300. If the height were compared with 280 by mistake, 100 x 300 would still shrink and 257 x 10 would not be affected. A picture of 10 x 257 settles the question: it has to get 0.8, and such a wrong limit would give it 1.3. The header promises the same limit of 256 pixels for either side, so the expectation is safe.

For the starting direction, the table covers lower right, upper left, upper right and the exact centre. In none of these rows does x lift in the negative direction while y lifts in the positive one. The start at (300, 600) supplies that combination. I also add (512, 600) and (700, 384), which lie on the centre in only one coordinate. A comparison that treated the centre as a single special point would pass the existing (512, 384) row and could still go wrong on these two.

The expected signs for those two starts follow from treating each axis separately. For (512, 600) the x coordinate is not greater than the centre's, so x moves in the negative direction, while y is below the centre and moves in the positive one. For (700, 384) it is the other way round. I keep the exact centre as the last row, so a description that calls it the last case remains true.

The pulse test gives the scene's item an under-picture and checks that the copy's under-picture is transparent. It says nothing about an over-picture, although its message claims that only the main picture pulses. I give the item both and expect an alpha of 0.0 for both on the copy. This happens in the constructor, so I keep the checks ahead of pick.Start().

Hiding the copy's pictures is only correct if the scene's pictures do not fade with them. If the copy and the original shared a sprite, the present check would pass while the scene lost its under-picture. I read both alphas from the original before the pick is made and compare them afterwards. I prefer this to writing 1.0 as a literal, because the property under test is that nothing changes, not what opacity a fresh picture has.

The last gap is lifetime. PrivateSetEffect promises that the private set goes with the effect and that the scene's items are not touched, so a scene may delete a found item as soon as the pick exists. I hold the source in a unique_ptr and release it at a different point in each of three tests: before the pulse starts, at the hand-over of a flight, and right after a flight is built from a single picture. A pick that still read the source would then use freed memory. An ordinary build may not always show that, but a build with an address sanitizer would, and the end state is checked in either case.

I considered putting all three lifetime cases into one test and making the picks up front. Then the later picks would sit idle while the clock ran for the earlier ones, and their timing might depend on how a timeline treats time before its start. Separate tests keep construction and start next to each other and name the broken case when one fails. The pulse has to end within two frames of its 750 ms at a scale of zero, and both flights have to arrive within half a pixel of their targets.

@@ -30,6 +30,19 @@
         const Image* image = pick.GetSet()->GetCurrentItem()->GetImage();
         return TVec2(image->GetPosition().x + image->GetOffset().x,
                      image->GetPosition().y + image->GetOffset().y);
+    }
+
+    // Frames of a started pick until its first leg is over; the time that took, in ms. A leg that
+    // does not end stops at the limit, so that the test fails instead of hanging.
+    static unsigned RunToHandOver(SimplePick& pick, unsigned limitMs = 20000)
+    {
+        unsigned elapsed = 0;
+        while (!pick.IsSecondLegStarted() && elapsed < limitMs) {
+            Frame();
+            elapsed += kFrameMs;
+            pick.Update();
+        }
+        return elapsed;
     }
 };
 
@@ -45,6 +58,10 @@
         {TVec2(700, 600), 1, 1},
         {TVec2(300, 200), -1, -1},
         {TVec2(700, 200), 1, -1},
+        {TVec2(300, 600), -1, 1},
+        // On the centre's own column or row only that axis falls back to the negative lift.
+        {TVec2(512, 600), -1, 1},
+        {TVec2(700, 384), 1, -1},
         {TVec2(512, 384), -1, -1},
     };
     for (const Case& c : cases) {
@@ -75,7 +92,8 @@
     {
         int width, height;
         float k;
-    } const cases[] = {{300, 100, 0.8f}, {100, 300, 0.8f}, {256, 256, 1.3f}, {257, 10, 0.8f}};
+    } const cases[] = {{300, 100, 0.8f}, {100, 300, 0.8f}, {256, 256, 1.3f},
+                       {257, 10, 0.8f},  {10, 257, 0.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         test::OwnedSet found("found");
@@ -85,16 +103,17 @@
         pick.Start();
         // The update that hands over returns before it applies the second leg's animations, so the
         // item still has the scale of the first leg's end, 0.72 or 1.17.
-        while (!pick.IsSecondLegStarted()) {
-            Frame();
-            pick.Update();
-        }
+        RunToHandOver(pick);
+        ASSERT_TRUE(pick.IsSecondLegStarted());
         EXPECT_NEAR(pick.GetSet()->GetCurrentItem()->GetScale().x, 0.9f * c.k, 0.01f)
+            << "the first leg's end";
+        EXPECT_NEAR(pick.GetSet()->GetCurrentItem()->GetScale().y, 0.9f * c.k, 0.01f)
             << "the first leg's end";
         // RunToEnd does not start the effect again, so it carries on from the hand-over and stops
         // at the target, where the scale is 0.32 or 0.52.
         RunToEnd(pick);
         EXPECT_NEAR(pick.GetSet()->GetCurrentItem()->GetScale().x, 0.4f * c.k, 0.01f) << "at the target";
+        EXPECT_NEAR(pick.GetSet()->GetCurrentItem()->GetScale().y, 0.4f * c.k, 0.01f) << "at the target";
     }
 }
 
@@ -126,6 +145,28 @@
     EXPECT_LT(highest, 384.0f - 40.0f) << "it rises above the centre before it drops";
     EXPECT_NEAR(Shown(pick).x, 100.0f, 0.5f);
     EXPECT_NEAR(Shown(pick).y, 700.0f, 0.5f);
+}
+
+TEST_F(ItemPicksTest, EachLegLastsItsOwnDuration)
+{
+    // The durations differ, once either way round, so that legs which swap them or share one of
+    // them are found out although the total may still be right.
+    struct Case
+    {
+        unsigned firstMs, secondMs;
+        int targetX, targetY;
+    } const cases[] = {{300, 900, 100, 700}, {900, 300, 950, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstMs << " then " << c.secondMs);
+        test::OwnedSet found("found");
+        test::EffectsTest::AddPicture(found.set, 40, 40, 800, 600);
+        SimplePick pick(found.set, c.firstMs, c.secondMs, "", true, c.targetX, c.targetY);
+        pick.Start();
+        EXPECT_NEAR(RunToHandOver(pick), double(c.firstMs), 2.0 * kFrameMs);
+        EXPECT_NEAR(RunToEnd(pick), double(c.secondMs), 2.0 * kFrameMs);
+        EXPECT_NEAR(Shown(pick).x, float(c.targetX), 0.5f);
+        EXPECT_NEAR(Shown(pick).y, float(c.targetY), 0.5f);
+    }
 }
 
 TEST_F(ItemPicksTest, EndingAPickResetsItsCopyAndLeavesTheScenesSetAlone)
@@ -175,12 +216,18 @@
 {
     test::OwnedSet found("found");
     VisualItem* original = test::EffectsTest::AddPicture(found.set, 40, 40, 300, 300);
-    // The under-picture is there to show that the constructor makes it transparent, before the
-    // pick is even started.
+    // The under- and over-pictures are there to show that the constructor makes the copy's
+    // transparent, before the pick is even started, and leaves the scene's as they were.
     original->SetUnderImage(Picture(40, 40, 300, 300));
+    original->SetOverImage(Picture(40, 40, 300, 300));
+    const float underAlpha = original->GetUnderImage()->GetSprite()->GetParams().alpha;
+    const float overAlpha = original->GetOverImage()->GetSprite()->GetParams().alpha;
     LogicalItemPick pick(found.set, "");
-    EXPECT_EQ(pick.GetSet()->GetItem(0)->GetUnderImage()->GetSprite()->GetParams().alpha, 0.0f)
-        << "only the main picture pulses";
+    const VisualItem& copy = *pick.GetSet()->GetItem(0);
+    EXPECT_EQ(copy.GetUnderImage()->GetSprite()->GetParams().alpha, 0.0f) << "only the main picture pulses";
+    EXPECT_EQ(copy.GetOverImage()->GetSprite()->GetParams().alpha, 0.0f) << "only the main picture pulses";
+    EXPECT_EQ(original->GetUnderImage()->GetSprite()->GetParams().alpha, underAlpha);
+    EXPECT_EQ(original->GetOverImage()->GetSprite()->GetParams().alpha, overAlpha);
     pick.Start();
     unsigned elapsed = 0;
     float lastScale = 1.0f;
@@ -204,6 +251,43 @@
     pick.OnEnd();
     EXPECT_EQ(pick.GetSet()->GetCurrentItem()->GetScale().x, 1.0f);
     EXPECT_EQ(original->GetScale().x, 1.0f);
+}
+
+TEST_F(ItemPicksTest, APulseOutlivesTheScenesSet)
+{
+    // A scene may drop a found item as soon as the pick has its copy, here before the start.
+    auto found = std::make_unique<test::OwnedSet>("found");
+    test::EffectsTest::AddPicture(found->set, 40, 40, 300, 300);
+    LogicalItemPick pick(found->set, "");
+    found.reset();
+    pick.Start();
+    EXPECT_NEAR(RunToEnd(pick), double(LogicalItemPick::kDurationMs), 2.0 * kFrameMs);
+    EXPECT_NEAR(pick.GetSet()->GetCurrentItem()->GetScale().x, 0.0f, 0.001f);
+}
+
+TEST_F(ItemPicksTest, AFlightOutlivesTheScenesSet)
+{
+    auto found = std::make_unique<test::OwnedSet>("found");
+    test::EffectsTest::AddPicture(found->set, 40, 40, 800, 600);
+    SimplePick pick(found->set, 300, 500, "", true, 100, 700);
+    pick.Start();
+    // The set goes in mid-flight, so the second leg has to do without it.
+    RunToHandOver(pick);
+    found.reset();
+    EXPECT_NEAR(RunToEnd(pick), 500.0, 2.0 * kFrameMs);
+    EXPECT_NEAR(Shown(pick).x, 100.0f, 0.5f);
+    EXPECT_NEAR(Shown(pick).y, 700.0f, 0.5f);
+}
+
+TEST_F(ItemPicksTest, AFlightOutlivesThePictureItWasMadeFrom)
+{
+    auto picture = std::make_unique<Image>(std::make_shared<QL50::FakeTexture>("picture", 32, 32));
+    SimplePick pick(*picture, TVec2(200, 300), "", false, 900, 100);
+    picture.reset();
+    pick.Start();
+    EXPECT_NEAR(RunToEnd(pick), 2000.0, 2.0 * kFrameMs);
+    EXPECT_NEAR(Shown(pick).x, 900.0f, 0.5f);
+    EXPECT_NEAR(Shown(pick).y, 100.0f, 0.5f);
 }
 
 TEST_F(ItemPicksTest, APickOfASetWithoutACurrentItemWarnsAndEndsWithoutDrawing)
